Let a folder or file path in the settings store begin with "~~home/", as the built-in defaults can. Today such a stored path is kept literally and points nowhere useful. It should resolve to the application home when read, so hand-written settings survive a moved home.

`withHome` expands a leading home mark, but its parameter is a `const char *`, so it serves the literals held in the table. A text that comes from the store reaches `put` as a `QString`, and there a Folder text only gets `WithSlash` while every other string is assigned unchanged. Suppose the home is `/data/tarvelo/`. A stored folder `~~home/Lists` then ends up in the field as `~~home/Lists/`, and a stored file `~~home/sound/bell.wav` stays exactly that. Both are relative paths to a directory that almost certainly does not exist.

I will let `withHome` work on a `QString` and keep a `const char *` overload that decodes UTF-8 and forwards to it, so callers passing table text get what they get today. The expansion belongs in `put`, because that is where the row's type already decides how a string is stored. Doing it for every text before `put` would be wrong: a Text row holds free text such as a title, and a title that happens to start with the mark must stay as typed. File therefore gets its own branch, and the last `else` is left to Text.

For a Folder the order matters. If `WithSlash` runs first, a bare `~~home` becomes `~~home/` and then resolves to `/data/tarvelo/`. With the opposite order it would be stored as the literal `~~home/`, which would mean something else on the next read. The result still ends in a slash, since `AppPaths::home()` does. With the new lines the two examples give `/data/tarvelo/Lists/` and `/data/tarvelo/sound/bell.wav`. A default that arrives already expanded no longer starts with the mark, so the second pass leaves it alone.

The field holds the resolved path, so writing the option back probably stores the absolute path instead of the mark. I accept that, because the rest of the program needs a usable path in the record. Tests should pin a marked Folder with and without its final slash, a marked File, a mark in the middle of a path that stays literal, and a Text row that keeps the mark. A File text of just `~~home/` names no file, so it should still count as damaged and give the default; that is worth a check too.

@@ -79,14 +79,16 @@
 
 // Expands a leading home mark. For example, "~~home/Main/" drops its 7 mark characters (sizeof
 // counts the terminating zero) and becomes the home followed by "Main/".
-QString withHome(const char *text)
-{
-    QString value = QString::fromUtf8(text);
+QString withHome(QString value)
+{
     // Only a mark at the very start is replaced; elsewhere it stays literal text.
     if (value.startsWith(QLatin1String(kHomeMark)))
         value = AppPaths::home() + value.mid(int(sizeof kHomeMark) - 1);
     return value;
 }
+
+// The same for a text of the table, which is held as UTF-8.
+QString withHome(const char *text) { return withHome(QString::fromUtf8(text)); }
 
 // The number a numeric row takes from a text, if it takes it.
 std::optional<int> numberIn(const OptionRow &row, const QString &text)
@@ -141,8 +143,13 @@
     else if (const auto number = std::get_if<int O::*>(&row.field))
         o.*(*number) = numberIn(row, text).value_or(0);
     else if (row.type == T::Folder)
-        o.*std::get<QString O::*>(row.field) = WithSlash(text); // file names are joined straight onto it
-    else
+        // File names are joined straight onto a folder, so it ends in "/". The slash goes on before
+        // the home mark is expanded, so a stored "~~home" means the same as "~~home/".
+        o.*std::get<QString O::*>(row.field) = withHome(WithSlash(text));
+    else if (row.type == T::File)
+        // A stored path may start with the home mark, just as a default may.
+        o.*std::get<QString O::*>(row.field) = withHome(text);
+    else // free text keeps a home mark as typed
         o.*std::get<QString O::*>(row.field) = text;
 }
 
